Taking locks does more work than it needs to. For each lock file it opens, `Lock` first asks for the lock folder to be made, although that folder is nearly always there already. It also copies each wanted name, directory string included, before it locks anything. Stations take locks all the time, often on a shared store where each file system request is slow. Make the ordinary case cheap, when the folder exists. A missing lock folder must still be made, and the grants, refusals, locking order, undoing and error messages must stay as they are.

`OpenLockFile` calls `MakeSharedFolder` before each `OpenShared`. The folder has to be made once in the life of a directory, and after that the call only finds out that the folder exists. That probably still costs at least one system call, and on a network file system probably a round trip, for each lock. `Lock` runs this for every name it still needs, so a set of several records in one directory asks the same question several times.

The cheaper order is to open the file first and turn to the folder only if that fails. A successful open proves that the folder is there, so nothing is lost by not asking. When the open fails, I run the present sequence in full: make the folder, then open the file, with the same two `Unusable` messages. I do this after any failure and not only after `ENOENT`. If `.locks` is an ordinary file, for example, the open fails with a different error, and today `MakeSharedFolder` gets the first chance to complain about the folder. Falling back in every case leaves that choice of message where it is.

The code also suggests remembering which folders have been made, but I don't want that. The memory would be wrong as soon as somebody removes a lock folder while a station is running, and the next lock would then fail where it works today. Opening first needs no state, because a vanished folder shows up as a failed open and is made again. The price is one extra open when the folder is missing or the file is unusable, and both cases should be rare.

The rest of the waste is in `Lock` itself. `wanted` holds full copies of the names, each with a directory and a name string, and `taken` copies each granted name again in case it must be undone. `held_` needs its own key, but the other copies serve no purpose. `names` is a const reference that stays valid for the whole call, so `wanted` can hold pointers into it. The sort and the duplicate check then have to compare what the pointers refer to and not the addresses. The sorted order matters, since it keeps two stations that wait for overlapping sets from deadlocking.

For undoing, `taken` can hold the iterators that `held_` returns on insertion. Map iterators stay valid while other entries are inserted or erased, so closing each descriptor and erasing its entry is safe and needs no second search by name. Every wanted name is absent from `held_` and occurs once after the duplicate check, so `emplace` always inserts. The present filter also goes through `Holds` for each name, which probably repeats the check for a fork every time. One `ForgetInherited` at the start is enough, because the process does not change in the middle of the call.

Take a request for B, A, B in one directory whose lock folder exists, with neither lock held. The present lines copy three names into `wanted`, reduce them to A and B, call `MakeSharedFolder` twice and `OpenShared` twice, and copy both names into `taken`. The new lines store three pointers, reduce them to two, and call `OpenShared` twice and `MakeSharedFolder` not at all. If the folder is missing, the open for A fails, the folder is made, A is opened again, and B then needs a single open.

If all the names are already held, `wanted` stays empty, `*granted` becomes true and the status is ok, as it is now. If B is refused after A was granted, A is closed and erased while locks held before the call stay, and `*granted` is false with an ok status. `*failed` still receives a full copy of the name, so a caller never gets a pointer into the list it passed.

Tests should pin down behaviour and not speed. Useful cases are a first lock in a directory without `.locks`, a lock taken after that folder has been removed, and a request with a repeated name. Another is a set refused at its second name while an earlier lock is held, checking that only the new lock is given up. A `.locks` that is an ordinary file should still give a failed status and set `*failed`.

@@ -35,11 +35,17 @@
                        std::strerror(error));
 }
 
+// The lock folder is nearly always there, so the file is opened first. Whatever makes that fail,
+// the folder is then made if missing and the file tried again, so that an unusable folder is
+// reported as such.
 Status OpenLockFile(const LockName& lock, int* fd) {
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
   std::string folder = FolderOf(lock);
+  std::string path = folder + "/" + lock.name;
+  *fd = OpenShared(path, flags);
+  if (*fd >= 0) return Status::Ok();
   if (MakeSharedFolder(folder) != 0) return Unusable("the lock folder", folder, "made", errno);
-  std::string path = folder + "/" + lock.name;
-  *fd = OpenShared(path, O_RDWR | O_CREAT | O_CLOEXEC);
+  *fd = OpenShared(path, flags);
   if (*fd < 0) return Unusable("the lock file", path, "opened", errno);
   return Status::Ok();
 }
@@ -72,32 +78,39 @@
 
 Status LockSet::Lock(const std::vector<LockName>& names, bool wait, bool* granted,
                      LockName* failed) {
-  std::vector<LockName> wanted;
+  ForgetInherited();
+  // Points into names, which stays as it is for the whole call.
+  std::vector<const LockName*> wanted;
   for (const LockName& name : names) {
-    if (!Holds(name)) wanted.push_back(name);
+    if (held_.count(name) == 0) wanted.push_back(&name);
   }
-  std::sort(wanted.begin(), wanted.end());
+  std::sort(wanted.begin(), wanted.end(),
+            [](const LockName* a, const LockName* b) { return *a < *b; });
   // Asking for B, A, B leaves A, B. A repeated name would be opened twice, and closing either
   // descriptor would drop the process's lock on that file.
   wanted.erase(
       std::unique(wanted.begin(), wanted.end(),
-                  [](const LockName& a, const LockName& b) { return !(a < b) && !(b < a); }),
+                  [](const LockName* a, const LockName* b) { return !(*a < *b) && !(*b < *a); }),
       wanted.end());
-  std::vector<LockName> taken;
+  // This call's entries in held_; they stay valid while others come and go.
+  std::vector<std::map<LockName, int>::iterator> taken;
   *granted = true;
-  for (const LockName& name : wanted) {
+  for (const LockName* next : wanted) {
+    const LockName& name = *next;
     int fd = -1;
     Status opened = OpenLockFile(name, &fd);
     // -1 marks a failed open, which no errno value can be mistaken for.
     int error = opened.ok() ? LockWhole(fd, wait) : -1;
     if (error == 0) {
-      held_[name] = fd;
-      taken.push_back(name);
+      taken.push_back(held_.emplace(name, fd).first);
       continue;
     }
     if (fd >= 0) close(fd);
     // Only this call's locks are undone; names held before it stay held.
-    for (const LockName& undo : taken) Unlock(undo);
+    for (auto undo : taken) {
+      close(undo->second);
+      held_.erase(undo);
+    }
     *granted = false;
     // Held by another process: an ordinary refusal, told through *granted alone.
     if (opened.ok() && (error == EAGAIN || error == EACCES)) return Status::Ok();
